The record layout in `Wal` (header, then key, then value, without gaps) is worked out by hand wherever a record is written, sliced from a batch, replayed or checked. `AppendBatch` even finds a record's start by subtracting its sizes from a position that has already moved past it. Anyone who touches the layout must find and match all of this arithmetic, and a slip would misplace records. Please have the file state the layout once, and likewise how a record header is filled in, loaded and checksummed. Stored bytes, statuses, messages and the order of steps must stay as they are.

A log record is a `WalRecord` header followed directly by the key's bytes and the value's bytes. That rule is simple, but the present code restates it in almost every operation that handles a record. `Append` adds `sizeof(WalRecord)`, the key size and the value size to get `end`, and then repeats part of that sum for `record.valueOffset`. `StoreMarked` has its own version of the value offset, and `AppendMarked` computes the total size once more. `SizeOf`, `KeyAt` and the CRC check in `IsContentSound` contain the same knowledge in three other forms.

The most awkward case is the loop in `AppendBatch`. It advances `position` past the header, the key and the value, and then computes `last` as `header.used + position - value.size() - key.size() - sizeof(record)`. The record's start was simply `position` at the top of the iteration. The result is correct, but the reader has to undo three additions to see that, and a new part in the record would have to be added on both sides of the calculation.

Filling in the header is duplicated too. `Append` and `AppendMarked` each zero a `WalRecord` and set `valueSize`, `deleted`, `timestamp`, `ttl` and `keySize`. `Append` and `StoreMarked` each set `valueOffset`, compute the checksum as the last field and copy three pieces into the mapping. These two writers must agree byte for byte, because `Replay` reads both kinds of record through one path.

I want one small type for the geometry. `RecordPlace` takes an offset and the two sizes, and it answers where the key begins, where the value begins and where the record ends. A second constructor takes the sizes from a loaded `WalRecord`, which is what the reading side has. Its offsets are relative to whatever the record's own offset is relative to, so the same type serves the mapped log and the `records` buffer of a batch.

The rest can be plain functions in the anonymous namespace. `MakeRecord` fills in a new header, `SealRecord` adds the value offset and then the checksum, and `StoreRecord` copies header, key and value. `LoadRecord` and `RecordChecksum` serve the readers. `ToVersion` and `ToRecord` convert between a record header and what the index keeps of it, so that the conversion in both directions stands side by side.

I considered putting all of this into private members of `Wal`. None of it needs the state of a `Wal` beyond the base pointer, and new members would have to be declared in the class, which makes an internal cleanup visible elsewhere. I also considered merging `Append` into `StoreMarked`. That would be wrong: `Append` writes records without the mark, the content CRC and the epoch, and it inserts into the index before it touches the mapping, while `StoreMarked` stores the bytes first.

That order is the main thing to preserve. In `Append` the index insertion can throw, and at that point nothing in the file may have changed. So I seal the header, insert it, call `InvalidateRecord`, and only then store the bytes; `PublishUsed` still follows. This is also why sealing and storing are two functions: a single function that does both would either move the insertion behind the store or need to know about the index.

Take an `Append` of key `k` with a three-byte value when `header.used` is 128. Today `end` is 128 + 40 + 1 + 3, which is 172, and `record.valueOffset` is 169. With `RecordPlace(128, 1, 3)` the key offset is 168, the value offset is 169 and the end is 172. The header therefore has the same fields and the same checksum for the same timestamp, and the three copies go to the same addresses.

Now take a batch of two records at the same starting point, the first with key `k` and value `abc`, the second with key `key` and an empty value. In the second iteration the present code ends with `position` at 87 and computes 128 + 87 - 0 - 3 - 40, which is 172. The new loop still has `position` at 44 when it sets `last`, so it gets 128 + 44, also 172. Both versions leave the loop with `position` at 87, and `end` is 215.

The batch loop keeps taking the key and the value with `substr` on `records`, now at the offsets that `RecordPlace` gives. Each record in a batch has to be whole, and for whole records `substr` returns exactly the requested sizes, so stepping to `place.End()` is the same as adding up the lengths of the slices. The loop still gives every record the one `now` that was read before it starts.

`Replay` keeps its two passes. The first still counts sound records and key bytes, and the second runs only after `Reserve` has made room. What changes is how each pass steps: both go to the end that `RecordPlace` reports, and the second takes the key from the same object. `IsContentSound` checks the CRC over key and value as one contiguous range, starting at the key offset, which is the range it covers now.

`ChooseEpoch` needs slightly more care. It copies either a whole header or zero bytes into `stale`, depending on whether `capacity_` reaches past the first record, and then reads the epoch from `stale` in both cases. When zero bytes were copied, that reads an uninitialized object. Since I am replacing the copy with `LoadRecord` anyway, I make the comparison conditional on the log being large enough to hold a header. For a log that is large enough, the epoch is chosen exactly as before.

`InvalidateRecord` must keep its bound check ahead of the load, because a header that does not fit before `used` is not to be examined at all. `Lookup` builds a partial header from the indexed version to pass to `LogStaleness::IsReplaced`. Moving that into `ToRecord` keeps the same four fields set and the others zero. I leave the checksum of the log's own header alone, since that is a different structure.

Tests should pin the bytes rather than the helpers. A useful case appends a plain record, a marked record and a batch with an empty value in the middle, then checks each record's `valueOffset` and the final `Used()` against sums written out in the test. Replaying that file in a fresh index should find every key with its value. A case where the plain append does not fit by one byte should still return `kStatusWalFull`, while an exact fit succeeds, because that comparison now depends on `place.End()`.

@@ -20,12 +20,87 @@
 namespace Kestrun {
 namespace {
 
-uint64_t SizeOf(const WalRecord& record) {
-  return sizeof(record) + record.keySize + uint64_t{record.valueSize};
-}
-
-std::string_view KeyAt(const LogBytes& log, uint64_t offset, const WalRecord& record) {
-  return {reinterpret_cast<const char*>(log.base + offset + sizeof(record)), record.keySize};
+// Where a record and its parts lie: header, key and value, one after the other without gaps. The offsets
+// count from where the record's own does: from the start of the log, or from that of a batch.
+class RecordPlace {
+ public:
+  RecordPlace(uint64_t offset, size_t keySize, size_t valueSize)
+      : offset_(offset), keySize_(keySize), valueSize_(valueSize) {}
+  RecordPlace(uint64_t offset, const WalRecord& record)
+      : RecordPlace(offset, record.keySize, record.valueSize) {}
+
+  // What a record takes, wherever it stands.
+  static uint64_t SizeFor(size_t keySize, size_t valueSize) {
+    return RecordPlace(0, keySize, valueSize).End();
+  }
+
+  uint64_t Offset() const { return offset_; }
+  uint64_t KeyOffset() const { return offset_ + sizeof(WalRecord); }
+  uint64_t ValueOffset() const { return KeyOffset() + keySize_; }
+  uint64_t End() const { return ValueOffset() + valueSize_; }
+
+  // The key, and key and value together, of a record that lies whole in the bytes at `base`.
+  std::string_view KeyIn(const uint8_t* base) const {
+    return {reinterpret_cast<const char*>(base + KeyOffset()), keySize_};
+  }
+  std::string_view ContentIn(const uint8_t* base) const {
+    return {reinterpret_cast<const char*>(base + KeyOffset()), keySize_ + valueSize_};
+  }
+
+ private:
+  uint64_t offset_;
+  size_t keySize_;
+  size_t valueSize_;
+};
+
+WalRecord LoadRecord(const void* bytes) {
+  WalRecord record;
+  std::memcpy(&record, bytes, sizeof(record));
+  return record;
+}
+
+uint32_t RecordChecksum(const WalRecord& record) {
+  return StoreChecksum(&record, WalRecordOffset::kChecksum);
+}
+
+// The header of a record that is written now; SealRecord completes it.
+WalRecord MakeRecord(std::string_view key, uint32_t ttl, size_t valueSize, bool deleted) {
+  WalRecord record = {};
+  record.valueSize = static_cast<uint32_t>(valueSize);
+  record.deleted = deleted ? 1 : 0;
+  record.timestamp = NowSeconds();
+  record.ttl = ttl;
+  record.keySize = static_cast<uint16_t>(key.size());
+  return record;
+}
+
+// Tells the record its place. The checksum covers all other fields, so they are filled in before.
+void SealRecord(const RecordPlace& place, WalRecord* record) {
+  record->valueOffset = static_cast<uint32_t>(place.ValueOffset());
+  record->checksum = RecordChecksum(*record);
+}
+
+// Stores a sealed record in the log at `base`; nobody sees it before the log's header shows it.
+void StoreRecord(uint8_t* base, const RecordPlace& place, const WalRecord& record, std::string_view key,
+                 std::string_view value) {
+  std::memcpy(base + place.Offset(), &record, sizeof(record));
+  std::memcpy(base + place.KeyOffset(), key.data(), key.size());
+  if (!value.empty()) std::memcpy(base + place.ValueOffset(), value.data(), value.size());
+}
+
+// What the index keeps of the record at `offset`.
+LogIndex::Version ToVersion(uint64_t offset, const WalRecord& record) {
+  return {static_cast<uint32_t>(offset), ToDataEntry(record)};
+}
+
+// The way back, as far as LogStaleness::IsReplaced needs it; the other fields are zero.
+WalRecord ToRecord(const LogIndex::Version& version, size_t keySize) {
+  WalRecord record = {};
+  record.valueOffset = version.entry.valueOffset;
+  record.valueSize = version.entry.valueSize;
+  record.timestamp = version.entry.timestamp;
+  record.keySize = static_cast<uint16_t>(keySize);
+  return record;
 }
 
 }  // namespace
@@ -74,27 +149,20 @@
   }
   CatchUp(header);
   const uint32_t offset = header.used;
-  const uint64_t end = uint64_t{offset} + sizeof(WalRecord) + keyBytes.size() + valueSize;
+  const RecordPlace place(offset, keyBytes.size(), valueSize);
+  const uint64_t end = place.End();
   if (!HasRoom(end)) {
     diagnostics_.Print("Wal is full");
     diagnostics_.Print("Failed to reserve write space\n");
     return kStatusWalFull;
   }
 
-  WalRecord record = {};
-  record.valueOffset = static_cast<uint32_t>(offset + sizeof(WalRecord) + keyBytes.size());
-  record.valueSize = valueSize;
-  record.deleted = deleted ? 1 : 0;
-  record.timestamp = NowSeconds();
-  record.ttl = ttl;
-  record.keySize = static_cast<uint16_t>(keyBytes.size());
-  record.checksum = StoreChecksum(&record, WalRecordOffset::kChecksum);
-  state_->filling->index.Insert(keyBytes, {offset, ToDataEntry(record)});
+  WalRecord record = MakeRecord(keyBytes, ttl, valueSize, deleted);
+  SealRecord(place, &record);
+  state_->filling->index.Insert(keyBytes, ToVersion(offset, record));
 
   InvalidateRecord(state_->staleness.ReplayedEnd(), offset);
-  std::memcpy(base_ + offset, &record, sizeof(record));
-  std::memcpy(base_ + offset + sizeof(record), keyBytes.data(), keyBytes.size());
-  if (valueSize != 0) std::memcpy(base_ + record.valueOffset, value, valueSize);
+  StoreRecord(base_, place, record, keyBytes, {static_cast<const char*>(value), valueSize});
   PublishUsed(header, static_cast<uint32_t>(end));
   state_->staleness.OnAppended(Bytes(), offset, offset, static_cast<uint32_t>(end));
   return kStatusOk;
@@ -110,32 +178,24 @@
 
 // Completes a marked record and stores it, unseen as yet, at `offset`; indexes it, for which there is room.
 void Wal::StoreMarked(WalRecord record, uint32_t offset, std::string_view key, std::string_view value) {
-  record.valueOffset = static_cast<uint32_t>(offset + sizeof(record) + key.size());
+  const RecordPlace place(offset, key.size(), value.size());
   record.mark = kChecksummedMark;
   record.crc = Crc32c(value.data(), value.size(), Crc32c(key.data(), key.size()));
   std::memcpy(record.epoch, &state_->filling->epoch, sizeof(record.epoch));
-  record.checksum = StoreChecksum(&record, WalRecordOffset::kChecksum);
-  std::memcpy(base_ + offset, &record, sizeof(record));
-  std::memcpy(base_ + offset + sizeof(record), key.data(), key.size());
-  if (!value.empty()) std::memcpy(base_ + record.valueOffset, value.data(), value.size());
-  state_->filling->index.Insert(key, {offset, ToDataEntry(record)});
+  SealRecord(place, &record);
+  StoreRecord(base_, place, record, key, value);
+  state_->filling->index.Insert(key, ToVersion(offset, record));
 }
 
 uint32_t Wal::AppendMarked(std::string_view key, uint32_t ttl, std::string_view value, bool deleted) {
   WalHeader header;
-  const uint64_t size = sizeof(WalRecord) + key.size() + uint64_t{value.size()};
+  const uint64_t size = RecordPlace::SizeFor(key.size(), value.size());
   if (const uint32_t status = BeginAppend(size, &header); status != kStatusOk) return status;
   state_->filling->index.Reserve(1, key.size());
   ChooseEpoch();
 
-  WalRecord record = {};
-  record.valueSize = static_cast<uint32_t>(value.size());
-  record.deleted = deleted ? 1 : 0;
-  record.timestamp = NowSeconds();
-  record.ttl = ttl;
-  record.keySize = static_cast<uint16_t>(key.size());
   const auto end = static_cast<uint32_t>(header.used + size);
-  StoreMarked(record, header.used, key, value);
+  StoreMarked(MakeRecord(key, ttl, value.size(), deleted), header.used, key, value);
   PublishUsed(header, end);
   state_->staleness.OnAppended(Bytes(), header.used, header.used, end);
   return kStatusOk;
@@ -149,17 +209,15 @@
 
   const uint64_t now = NowSeconds();
   uint32_t last = header.used;
-  for (size_t position = 0; position < records.size();) {
-    WalRecord record;
-    std::memcpy(&record, records.data() + position, sizeof(record));
-    position += sizeof(record);
-    const std::string_view key = records.substr(position, record.keySize);
-    position += key.size();
-    const std::string_view value = records.substr(position, record.valueSize);
-    position += value.size();
-    last = static_cast<uint32_t>(header.used + position - value.size() - key.size() - sizeof(record));
+  for (uint64_t position = 0; position < records.size();) {
+    WalRecord record = LoadRecord(records.data() + position);
+    const RecordPlace place(position, record);
+    const std::string_view key = records.substr(place.KeyOffset(), record.keySize);
+    const std::string_view value = records.substr(place.ValueOffset(), record.valueSize);
+    last = static_cast<uint32_t>(header.used + position);
     record.timestamp = now;
     StoreMarked(record, last, key, value);
+    position = place.End();
   }
   const auto end = static_cast<uint32_t>(header.used + records.size());
   PublishUsed(header, end);
@@ -174,10 +232,8 @@
   LogFilling& filling = *state_->filling;
   if (filling.hasEpoch) return;
   filling.epoch = static_cast<uint32_t>(NowMicroseconds());
-  WalRecord stale;
-  std::memcpy(&stale, base_ + kWalFirstRecord,
-              capacity_ < kWalFirstRecord + sizeof(stale) ? 0 : sizeof(stale));
-  if (EpochOf(stale) == filling.epoch) ++filling.epoch;
+  const bool holdsRecord = capacity_ >= kWalFirstRecord + sizeof(WalRecord);
+  if (holdsRecord && EpochOf(LoadRecord(base_ + kWalFirstRecord)) == filling.epoch) ++filling.epoch;
   filling.hasEpoch = true;
 }
 
@@ -236,14 +292,16 @@
     ++count;
     keyBytes += record.keySize;
     last = end;
-    end += SizeOf(record);
+    end = RecordPlace(end, record).End();
   }
   if (end == start) return;
 
   filling.index.Reserve(count, keyBytes);
-  for (uint64_t offset = start; offset < end; offset += SizeOf(record)) {
-    std::memcpy(&record, log.base + offset, sizeof(record));
-    filling.index.Insert(KeyAt(log, offset, record), {static_cast<uint32_t>(offset), ToDataEntry(record)});
+  for (uint64_t offset = start; offset < end;) {
+    record = LoadRecord(log.base + offset);
+    const RecordPlace place(offset, record);
+    filling.index.Insert(place.KeyIn(log.base), ToVersion(offset, record));
+    offset = place.End();
   }
   filling.hasEpoch = hasEpoch;
   filling.epoch = epoch;
@@ -254,8 +312,8 @@
 bool Wal::IsContentSound(uint64_t offset, const WalRecord& record, bool* hasEpoch, uint32_t* epoch) const {
   if (!IsMarked(record)) return true;
   if (*hasEpoch && EpochOf(record) != *epoch) return false;
-  if (Crc32c(base_ + offset + sizeof(record), size_t{record.keySize} + record.valueSize) != record.crc)
-    return false;
+  const std::string_view content = RecordPlace(offset, record).ContentIn(base_);
+  if (Crc32c(content.data(), content.size()) != record.crc) return false;
   *hasEpoch = true;
   *epoch = EpochOf(record);
   return true;
@@ -266,10 +324,9 @@
 // records, and they would never be replayed. So what stopped the replay is made to stop it for good.
 void Wal::InvalidateRecord(uint32_t offset, uint32_t used) {
   if (offset >= used) return;
-  WalRecord record;
-  if (uint64_t{offset} + sizeof(record) > used) return;  // is overwritten by what is appended
-  std::memcpy(&record, base_ + offset, sizeof(record));
-  if (StoreChecksum(&record, WalRecordOffset::kChecksum) != record.checksum) return;
+  if (uint64_t{offset} + sizeof(WalRecord) > used) return;  // is overwritten by what is appended
+  const WalRecord record = LoadRecord(base_ + offset);
+  if (RecordChecksum(record) != record.checksum) return;
   base_[offset + WalRecordOffset::kChecksum] ^= 0xFF;
 }
 
@@ -289,11 +346,7 @@
   if (!state_->filling->index.Find(key, LogIndex::kNoLimit, version)) return false;
   if (!hasHeader) return true;
 
-  WalRecord indexed = {};
-  indexed.valueOffset = version->entry.valueOffset;
-  indexed.valueSize = version->entry.valueSize;
-  indexed.timestamp = version->entry.timestamp;
-  indexed.keySize = static_cast<uint16_t>(key.size());
+  const WalRecord indexed = ToRecord(*version, key.size());
   if (!LogStaleness::IsReplaced(Bytes(), header.used, version->offset, indexed, key.data())) return true;
   state_->staleness.RequireFullReplay();
   CatchUp();
